In the shift close report, two performances with the same name give identical item texts in the first-print section (出票) and in the returns section (退票), so nobody can tell which count belongs to which. When products in one of these sections share a name, each of their lines should also show its product code in parentheses. Names used once in the section, quantities, money, totals and line order must stay unchanged.

Prints and Returns both work per product code, but the code is lost when the line is made. In Prints, the loop over printed has the code in product, yet it pushes only entry.first, the name, with the count. Returns does the same: its name variable takes the code from row[0] only when row[1] is empty. Two products with one name therefore give two lines of a section that differ only in their numbers, and they can be completely identical when the numbers match too.

Suppose codes P1 and P2 are both named Swan Lake, with 12 and 5 first prints. Today section 3 has "Swan Lake" with 12, "Swan Lake" with 5 and a total of 17. I want "Swan Lake (P1)" with 12 and "Swan Lake (P2)" with 5, and still a total of 17. If P3 is named Giselle and no other printed product has that name, its item stays "Giselle".

Showing the code on every product line would be simpler, but it would change the text of reports that are already clear and use up width in the ITEM column. Merging products that share a name would be worse, because it would hide the split per performance that both loops are there to give. So I add the code only where a name occurs more than once. That cannot be decided while the rows are still arriving, since the first of two equal names looks unique at that moment. Both methods therefore collect their lines paired with the product code, and one shared helper, ProductLines, counts the names and then appends the lines. Sharing the helper keeps the rule the same in both sections.

The comparison is made within one section. A product that is alone under its name among the returns keeps the bare name there, even if the print section has to show codes for that name. A product without a name already shows its code; if another product happens to be named exactly like that code, both lines get their codes, which still separates them. Counts and money are summed in the same loops as before, and ProductLines runs before each 合计 line is pushed, so the order and the totals do not move. The longer text still has to fit the ITEM field, so I need to check the longest product name plus its code against that field's size.

A test should print tickets for two products with the same name and one with a different name, then expect codes on the first two lines only, in the same order and with the same total. A second case should do this for returns and check quantity and money as well. A third should print one product and return another of the same name, and expect the bare name in both sections, which pins down the rule per section.

@@ -185,10 +185,12 @@
                 printed.emplace(product, std::make_pair(name, 0)).first->second.second += 1;
         }
         std::int64_t count = 0;
+        std::vector<std::pair<std::string, Line>> products; // product code -> its line
         for (const auto& [product, entry] : printed) {
-            lines_.push_back({3, entry.first, entry.second, std::nullopt});
+            products.emplace_back(product, Line{3, entry.first, entry.second, std::nullopt});
             count += entry.second;
         }
+        ProductLines(products);
         lines_.push_back({3, "合计", count, std::nullopt});
         const std::int64_t reprinted = static_cast<std::int64_t>(reprints.size());
         // Reprint lines follow the section 3 total, in print time order, and are followed by their
@@ -197,8 +199,23 @@
         lines_.push_back({4, "合计", reprinted, std::nullopt});
     }
 
+    // Appends the product lines of one section, in the order given. Products of the section that share
+    // a name get their code after it, so that their lines can be told apart; a name used once stays as
+    // it is.
+    void ProductLines(const std::vector<std::pair<std::string, Line>>& products) {
+        std::map<std::string, int> uses; // name -> how many of the products have it
+        for (const auto& [product, line] : products)
+            ++uses[line.item];
+        for (const auto& [product, line] : products) {
+            lines_.push_back(line);
+            // Example: P1 and P2, both named "A", become "A (P1)" and "A (P2)".
+            if (uses[line.item] > 1) lines_.back().item += " (" + product + ")";
+        }
+    }
+
     void Returns() {
         std::int64_t tickets = 0, cents = 0;
+        std::vector<std::pair<std::string, Line>> products; // product code -> its line
         for (const auto& row : c_.Select("select r.PRODUCTCODE, min(p.CNAME), sum(r.AMOUNT), sum(r.PRICE) "
                                          "from KAV_REPORT_SHOW r left join "
                                          "KAV_PRODUCT p on p.NODECODE = r.NODECODE and p.PRODUCTCODE = "
@@ -209,10 +226,11 @@
                                          Params())) {
             const std::string name = TextOf(row[1]).empty() ? TextOf(row[0]) : TextOf(row[1]);
             const std::int64_t count = -IntegerOf(row[2]), money = CentsOf(row[3]);
-            lines_.push_back({5, name, count, money});
+            products.emplace_back(TextOf(row[0]), Line{5, name, count, money});
             tickets += count;
             cents += money;
         }
+        ProductLines(products);
         lines_.push_back({5, "合计", tickets, cents});
     }
 
